Let the helpers that run programs from the tests accept a bare program name. Today the first argument has to be a path, because no search of PATH takes place, so a test must hard-code where a system tool such as env or timeout lives, and it fails on a machine that keeps the tool elsewhere. A name without a slash should be found through the PATH that the started program receives, including one that the test supplies. PATH should win over the working folder, which still serves when PATH has no match. Names with a slash must behave as now.

Both functions hand argv[0] straight to posix_spawn, and that call treats its second parameter as a path. The comment above them says so: the first argument must be the program's path, since posix_spawn does not search PATH. A name without a slash is therefore resolved against the working folder and nowhere else. The tests cope by spelling out locations such as /usr/bin/timeout and /usr/bin/env, which ties them to one layout of the system.

Take RunProgram with the arguments env and --version, on a machine where PATH is /usr/local/bin:/usr/bin and the tool is /usr/bin/env. Under the present lines posix_spawn is asked for env in the working folder. If no such file is there, the call fails and *status keeps the -1 it was given just before. With the search in place, /usr/local/bin/env is tried first and passed over, /usr/bin/env is found, and that path goes to posix_spawn. *status then holds the tool's own exit code.

The obvious short route is posix_spawnp, which has the same parameters and does search. It looks at the PATH of the calling process, however, not at the environment passed to the child. RunProgramApart exists to run a program with extra entries that replace the inherited ones, so a test that passes PATH=/some/folder would see that entry reach the child but have no influence on which program starts. That would be a puzzling trap in a test helper, so I do the search here, against the same array that posix_spawn receives: environ in RunProgram and envp in RunProgramApart.

I split the work into two small functions in an anonymous namespace, so the public interface stays as it is. SearchFolders finds the first entry that starts with PATH= and splits its value at the colons. Stopping at the first entry matters if a test supplies PATH twice, because getenv in the child would normally return the first one too. ProgramFile turns the program argument into the file to start, and both callers use it in the same way.

Anything that contains a slash is returned untouched before PATH is read. That covers absolute paths and relative ones such as ./tool, so those runs start the same file as before. A candidate on PATH has to be a regular file that access reports as executable. Without that check, a subfolder or a data file that happens to share the name would be chosen and would then fail to start, although a later folder has the real program. The error_code overload of is_regular_file keeps an unreadable PATH folder from throwing in the middle of a test.

When no folder has the program, ProgramFile returns the bare name. posix_spawn then tries the working folder exactly as it does today, and a program that is not there either still gives a status of -1. This fallback also settles some corners of PATH. An empty item conventionally means the working folder, and joining an empty path with the name yields the bare name again. A trailing colon produces no item from getline, but the fallback reaches the same place. With PATH= or no PATH at all, the list is empty and only the working folder remains.

One result does change for existing input. If a bare name exists both in the working folder and on PATH, the copy on PATH now starts, where the one in the working folder does today. That is the order people expect from a command name, and ./name still selects the local file. The tests that run the build's own programs take their locations from macros, which are probably full paths; it is worth checking that none of them expands to a bare file name.

Only the path given to posix_spawn changes, not the argument list. argv[0] still holds what the test wrote, so a program started as env sees env as its own name, just as it would from a shell. The comment about the first argument becomes false and has to describe the new rule. The comment on the extra entries should also mention that a PATH among them decides where a bare name is looked for, since that is easy to miss at the call.

A test should put a small executable script called probe into a temporary folder and run RunProgramApart with the argument probe and PATH set to that folder, expecting the script's output and its exit code. A second case can place a non-executable file called probe in an earlier folder and expect the same result. A third can ask for a name that exists nowhere and expect -1, and a fourth can start a program by its full path while PATH is empty.

@@ -4,16 +4,56 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// The folders of the PATH in an environment, in their order; none when it has no PATH.
+std::vector<std::string> SearchFolders(char* const* environment) {
+  const std::string name = "PATH=";
+  std::vector<std::string> folders;
+  for (char* const* e = environment; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    std::istringstream list(entry.substr(name.size()));
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    // Should PATH be there twice, the first one counts, as it does for getenv.
+    break;
+  }
+  return folders;
+}
+
+// The file to start for a program argument. One with a slash is a path already and stays as it is.
+// A bare name is looked for in the PATH of the environment that the program will get, which
+// posix_spawnp would not do: it searches the PATH of the calling process. When no folder has the
+// program, the bare name comes back, and posix_spawn tries it in the working folder.
+std::string ProgramFile(const std::string& program, char* const* environment) {
+  if (program.find('/') != std::string::npos) return program;
+  for (const std::string& folder : SearchFolders(environment)) {
+    // An empty folder in PATH means the working folder; joined with the name it gives the bare
+    // name again.
+    const std::filesystem::path file = std::filesystem::path(folder) / program;
+    // Folders and files that may not be run are passed over, so a later folder can still match.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return program;
+}
+
+}  // namespace
+
 // Both functions start a program with its output sent to files in a scratch folder, wait for it to
 // end and read the files back. Files take the output while the parent only waits, where an unread
-// pipe could fill up and block the child. The first argument must be the program's path, since
-// posix_spawn does not search PATH.
+// pipe could fill up and block the child. The first argument is the program's path or a bare name;
+// ProgramFile looks for the latter in PATH, since posix_spawn does not.
 std::string RunProgram(const std::vector<std::string>& arguments, int* status) {
   TempFolder scratch;
   const std::string log = scratch.file("output.txt");
@@ -28,7 +68,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   *status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const std::string program = ProgramFile(arguments.front(), environ);
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int raw = 0;
     waitpid(pid, &raw, 0);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -51,7 +92,8 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The extra entries replace the inherited ones of the same name.
+  // The extra entries replace the inherited ones of the same name. A PATH among them also decides
+  // where a bare program name is looked for.
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -70,7 +112,8 @@
   envp.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const std::string program = ProgramFile(arguments.front(), envp.data());
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int raw = 0;
     waitpid(pid, &raw, 0);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
